The grid grouping tests repeat their input plumbing. Clicks and key presses spell out the widget, button and modifiers at nearly every step, one test has its own interpreter for key names, the drop point in the group-by box is written in two places, and the row description that most checks compare against is built by a nested conditional. Make the tests read as the user's gestures and the rows expected after them, with each of these details stated once. Every existing check must stay, with the same inputs and expected results, and failures must still be reported in the test that made the check.

These tests drive the grid widget as a user would and compare the shown rows with a string such as `*[B]|_|[a]|_|[b]|_`. The strings are compact, but the code between them is not. A step that means "click here" is written as `QTest::mouseClick` with the viewport, the left button and an empty modifier set, and a step that means "press Down" names the grid widget again. The fixed arguments hide the one that matters.

The clearest sign of the problem is in `groupKeys`. It already has a small language for keys: a comma-separated string in which `K+`, `K-` and `K*` are keypad keys and anything else goes through `QKeySequence`. The loop that interprets it is local to that test, so the arrow-key test and the copy-and-delete test cannot use it, and they write out individual `keyClick` calls instead.

I therefore move that loop into `Screen` as `press`, next to `drag`, which already plays the same part for mouse gestures. `Screen` owns both the grid and the model, so the helper needs nothing but the key string. The alternative is a free function taking the grid, but every caller has a `Screen` at hand and would pass `s.grid` each time, which is the repetition I want to lose.

While moving the loop I can also reduce its branches. At present there is one branch per keypad key, and they differ only in the `Qt::Key` value. Qt gives the printable ASCII keys their character codes, so `Qt::Key_Plus` is the code of `+`, and the same holds for minus and asterisk. One branch that takes the second character of a two-character entry starting with `K` covers all three.

Take the input `K+,K-`. Under the present lines it splits into two entries; the first matches the `K+` comparison and sends `Qt::Key_Plus` with `Qt::KeypadModifier`, and the second matches `K-` and sends `Qt::Key_Minus` with the same modifier. Under the new lines both entries have length two and begin with `K`, so the characters `+` and `-` give the same two key codes, again with the keypad modifier. The group opens and shuts, and the expected string stays `[B]|_|[a]|_|*[b]|_`.

The entry to be careful with is the plain `+`, which must not be taken for a keypad key, because its data row checks that the plus of the main keyboard does not expand a group. It has length one, so it fails the new condition and goes through `QKeySequence` as it does now. Names such as `Right` and `Down` do not begin with `K`, so they take that path too.

The other two key tests now use names where they used enum values. `QTest::keySequence` sends each key of the sequence as a key click with its modifiers, so `Ctrl+End` produces `Qt::Key_End` with `Qt::ControlModifier`, just as the direct call does. `Del` is Qt's own name for `Qt::Key_Delete`. The sequence Right, Down, Delete inside the group becomes `Right,Down,Del`, which sends the same three keys in the same order.

For the mouse I add `click`, which takes only a point. The expand-button test clicks three times and the group-button test once, and all four use the left button with no modifiers on the viewport. The double click in the expand test occurs there just once, so I leave it as a direct `QTest::mouseDClick`; a wrapper for it would add a name without removing any repetition.

The drop point `QPoint(300, 10)` appears in `dropRules` and in `groupBySubject`, and both mean "drop this header on the group-by box". I put it in `dropInBox`, which takes a column, and let `groupBySubject` call it with `kOggetto`. If the window size or the box ever changes, there is then one point to correct. The comment explaining why the point is inside the box moves with it and remains true, since `dropRules` still groups by dropping there.

The row description deserves the same treatment. In `rows()` one expression decides between group row, footer and data row, and inside the group case a second conditional adds the `+`. I split it into `rowText`, which returns early for a footer and for a data row and then builds the group text. `RowKind` has just those three values, so the data case, which is the final fallback today, can be tested for directly.

As an example, an expanded group row for `b` gives `[b]` followed by `+` in both forms, and `rows()` puts the star in front when that row has the focus, so the result is `*[b]+`. A collapsed one gives `[b]` alone, a footer `_`, and a data row its note, such as `b1`. The star stays in `rows()`, because focus is a property of the list's state and not of the text of a row.

In `groupKeys_data` only two outcomes matter for most entries: the group of `b` is still shut, or it is open, with the focus on its row either way. Each of those strings is written three times at present. Naming them `collapsed` and `expanded` lets each data row say what it claims, and a wrong character can no longer creep into one copy. The last data row, which ends on `b1`, has an outcome of its own and keeps its literal. I keep the data row names as they are, so selecting one by name on the command line still works.

I deliberately do not wrap the comparisons. `QCOMPARE` and `QVERIFY` record the file and line where they stand and return from the enclosing function on failure. Inside a helper they would report the helper's line and return only from there, so the test would carry on after a failed check. The new helpers only send input or describe a row, and the checks remain in the tests.

No new test case is needed, because the existing cases exercise every path of the helpers: the keypad entries and the plain plus cover both branches of `press`, and the expected strings contain all three kinds of row, expanded and collapsed groups, and the focus star. What has to hold is that the expected strings and counts are the same as before. One comment also needs care: the one in `groupKeys_data` saying that `groupKeys` spells out the keypad keys would become false, so it now names `press`.

@@ -59,20 +59,27 @@
         grid.show();
     }
     QWidget *viewport() { return grid.viewport(); }
-    // Group rows as "[value]" ("+" when expanded), data rows by note, footers "_"; '*' focus.
+    // One shown row: a group row as "[value]" ("+" when expanded), a data row by its note, a
+    // footer as "_".
+    QString rowText(int index) const
+    {
+        const GridRow r = model.rowAt(index);
+        if (r.kind == RowKind::GroupFooter)
+            return QStringLiteral("_");
+        if (r.kind == RowKind::Data)
+            return QString::fromLatin1(memos.table.text(r.row, memos.note).toByteArray());
+        QString s = QLatin1Char('[') + QString::fromLatin1(model.groupValueText(index)) +
+                    QLatin1Char(']');
+        if (model.isGroupExpanded(index))
+            s += QLatin1Char('+');
+        return s;
+    }
+    // All shown rows as rowText gives them, separated by '|'; '*' marks the focus.
     QString rows() const
     {
         QStringList out;
         for (int i = 0; i < model.rowCount(); ++i) {
-            const GridRow r = model.rowAt(i);
-            QString s =
-                r.kind == RowKind::Group
-                    ? QLatin1Char('[') + QString::fromLatin1(model.groupValueText(i)) +
-                          QLatin1Char(']') +
-                          (model.isGroupExpanded(i) ? QStringLiteral("+") : QString())
-                : r.kind == RowKind::GroupFooter
-                    ? QStringLiteral("_")
-                    : QString::fromLatin1(memos.table.text(r.row, memos.note).toByteArray());
+            const QString s = rowText(i);
             // A leading star marks the focused row, so one string checks both order and focus.
             out << (i == model.focusedRow() ? QLatin1Char('*') + s : s);
         }
@@ -97,9 +104,24 @@
         // the drop is decided.
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
-    // (300, 10) lies inside the group-by box at this window size, as dropRules shows by grouping
-    // there.
-    void groupBySubject() { drag(grid.headerRect(kOggetto).center(), QPoint(300, 10)); }
+    // Drags a column's header into the group-by box. (300, 10) lies inside the box at this window
+    // size, as dropRules shows by grouping there.
+    void dropInBox(int column) { drag(grid.headerRect(column).center(), QPoint(300, 10)); }
+    void groupBySubject() { dropInBox(kOggetto); }
+    // A plain left click at a point of the viewport.
+    void click(QPoint at) { QTest::mouseClick(viewport(), Qt::LeftButton, {}, at); }
+    // Presses keys named in a comma-separated list, so "K+,K-" is two keys. K and a sign is that
+    // key of the keypad; every other entry is read by QKeySequence, as "Down" or "Ctrl+End".
+    void press(const QString &keys)
+    {
+        for (const QString &k : keys.split(QLatin1Char(','))) {
+            // Qt's codes for the sign keys are the characters' own codes.
+            if (k.size() == 2 && k.at(0) == QLatin1Char('K'))
+                QTest::keyClick(&grid, Qt::Key(k.at(1).unicode()), Qt::KeypadModifier);
+            else
+                QTest::keySequence(&grid, QKeySequence(k));
+        }
+    }
 };
 } // namespace
 
@@ -139,7 +161,7 @@
     // Sort keys are read before the drag so that a changed list would show a press and release
     // taken as a header click.
     const std::vector<SortKey> before = s.model.sortKeys();
-    s.drag(s.grid.headerRect(column).center(), QPoint(300, 10));
+    s.dropInBox(column);
     QCOMPARE(s.model.groupColumn(), grouped);
     QVERIFY(s.model.sortKeys() == before); // a drag is no click
     if (grouped >= 0) {
@@ -158,7 +180,7 @@
     s.groupBySubject();
     // Read once and used as the press point for both drags below.
     const QPoint button = s.grid.groupButtonRect().center();
-    QTest::mouseClick(s.viewport(), Qt::LeftButton, {}, button);
+    s.click(button);
     // A click on the button, with no drag, flips the order to descending; focus stays on the [B]
     // group, which moves to row 4.
     QCOMPARE(s.model.groupOrder(), Qt::DescendingOrder);
@@ -210,14 +232,14 @@
     s.groupBySubject();
     // Row 4 is the collapsed [b] group row in *[B]|_|[a]|_|[b]|_; its expand button both opens the
     // group and moves focus to it.
-    QTest::mouseClick(s.viewport(), Qt::LeftButton, {}, s.grid.expandButtonRect(4).center());
+    s.click(s.grid.expandButtonRect(4).center());
     QCOMPARE(s.rows(), QStringLiteral("[B]|_|[a]|_|*[b]+|b1|b3|_"));
     // The same button at the same row index collapses the group again.
-    QTest::mouseClick(s.viewport(), Qt::LeftButton, {}, s.grid.expandButtonRect(4).center());
+    s.click(s.grid.expandButtonRect(4).center());
     QCOMPARE(s.rows(), QStringLiteral("[B]|_|[a]|_|*[b]|_"));
     // A click on the row elsewhere only focuses it; a double click opens it.
     const QPoint text = s.grid.rowRect(2).center();
-    QTest::mouseClick(s.viewport(), Qt::LeftButton, {}, text);
+    s.click(text);
     QCOMPARE(s.rows(), QStringLiteral("[B]|_|*[a]|_|[b]|_"));
     QTest::mouseDClick(s.viewport(), Qt::LeftButton, {}, text);
     QCOMPARE(s.rows(), QStringLiteral("[B]|_|*[a]+|a2|_|[b]|_"));
@@ -227,23 +249,20 @@
 {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("expected");
-    // Starting on the collapsed group row of b.
-    QTest::newRow("right expands") << "Right"
-                                   << "[B]|_|[a]|_|*[b]+|b1|b3|_";
-    QTest::newRow("left collapses") << "Right,Left"
-                                    << "[B]|_|[a]|_|*[b]|_";
-    // K+, K- and K* are spelled out by groupKeys as keypad keys; every other entry goes through
+    // Starting on the collapsed group row of b: that group shut and open, the focus still on its
+    // row.
+    const QString collapsed = QStringLiteral("[B]|_|[a]|_|*[b]|_");
+    const QString expanded = QStringLiteral("[B]|_|[a]|_|*[b]+|b1|b3|_");
+    QTest::newRow("right expands") << "Right" << expanded;
+    QTest::newRow("left collapses") << "Right,Left" << collapsed;
+    // K+, K- and K* are keypad keys to Screen::press; every other entry goes through
     // QKeySequence.
-    QTest::newRow("keypad plus and minus") << "K+"
-                                           << "[B]|_|[a]|_|*[b]+|b1|b3|_";
-    QTest::newRow("keypad minus") << "K+,K-"
-                                  << "[B]|_|[a]|_|*[b]|_";
+    QTest::newRow("keypad plus and minus") << "K+" << expanded;
+    QTest::newRow("keypad minus") << "K+,K-" << collapsed;
     // Keypad multiply opens the focused group as keypad plus does.
-    QTest::newRow("keypad multiply") << "K*"
-                                     << "[B]|_|[a]|_|*[b]+|b1|b3|_";
+    QTest::newRow("keypad multiply") << "K*" << expanded;
     // The plus of the main keyboard is no expand key.
-    QTest::newRow("plain plus") << "+"
-                                << "[B]|_|[a]|_|*[b]|_";
+    QTest::newRow("plain plus") << "+" << collapsed;
     // On a data row Left and Right move the focused cell instead.
     QTest::newRow("right on a data row") << "Right,Down,Right,Left"
                                          << "[B]|_|[a]|_|[b]+|*b1|b3|_";
@@ -259,17 +278,7 @@
     s.model.groupByColumn(kOggetto);
     // Row 4 is the collapsed [b] group row, where every data row starts.
     s.model.setFocusedRow(4);
-    // Entries are split on commas, so "K+,K-" is two keys.
-    for (const QString &k : keys.split(QLatin1Char(','))) {
-        if (k == QLatin1String("K+"))
-            QTest::keyClick(&s.grid, Qt::Key_Plus, Qt::KeypadModifier);
-        else if (k == QLatin1String("K-"))
-            QTest::keyClick(&s.grid, Qt::Key_Minus, Qt::KeypadModifier);
-        else if (k == QLatin1String("K*"))
-            QTest::keyClick(&s.grid, Qt::Key_Asterisk, Qt::KeypadModifier);
-        else
-            QTest::keySequence(&s.grid, QKeySequence(k));
-    }
+    s.press(keys);
     QCOMPARE(s.rows(), expected);
 }
 
@@ -282,19 +291,18 @@
     s.model.expandAll();
     s.model.setFocusedRow(0);
     QCOMPARE(s.rows(), QStringLiteral("*[B]+|B4|_|[a]+|a2|_|[b]+|b1|b3|_"));
-    QTest::keyClick(&s.grid, Qt::Key_Down);
-    QTest::keyClick(&s.grid, Qt::Key_Down); // over the footer to the next group row
+    s.press(QStringLiteral("Down,Down")); // over the footer to the next group row
     QCOMPARE(s.rows(), QStringLiteral("[B]+|B4|_|*[a]+|a2|_|[b]+|b1|b3|_"));
     // Up from [a] at 3 passes footer 2 and stops on B4 at 1.
-    QTest::keyClick(&s.grid, Qt::Key_Up);
+    s.press(QStringLiteral("Up"));
     QCOMPARE(s.rows(), QStringLiteral("[B]+|*B4|_|[a]+|a2|_|[b]+|b1|b3|_"));
     // Focus on a data row also moves the table's current row to that memo.
     QCOMPARE(s.memos.table.text(s.memos.table.currentRow(), s.memos.note).toByteArray(),
              QByteArray("B4"));
-    QTest::keyClick(&s.grid, Qt::Key_End, Qt::ControlModifier); // the last row is a footer
+    s.press(QStringLiteral("Ctrl+End")); // the last row is a footer
     // Ctrl+End aims at footer 9 and settles on b3 at 8, the last row that takes focus.
     QCOMPARE(s.rows(), QStringLiteral("[B]+|B4|_|[a]+|a2|_|[b]+|b1|*b3|_"));
-    QTest::keyClick(&s.grid, Qt::Key_Home, Qt::ControlModifier);
+    s.press(QStringLiteral("Ctrl+Home"));
     QCOMPARE(s.model.focusedRow(), 0);
 }
 
@@ -305,16 +313,14 @@
     // Row 2 is the collapsed [a] group row.
     s.model.setFocusedRow(2);
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    QTest::keyClick(&s.grid, Qt::Key_C, Qt::ControlModifier);
+    s.press(QStringLiteral("Ctrl+C"));
     // Ctrl+C on a group row leaves the clipboard as it was set, so nothing was copied.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
-    QTest::keyClick(&s.grid, Qt::Key_Delete);
+    s.press(QStringLiteral("Del"));
     // Delete on a group row removes no memo.
     QCOMPARE(s.memos.table.recordCount(), 4);
     // Inside the group, Delete removes the focused memo and keeps the grouping.
-    QTest::keyClick(&s.grid, Qt::Key_Right);
-    QTest::keyClick(&s.grid, Qt::Key_Down);
-    QTest::keyClick(&s.grid, Qt::Key_Delete);
+    s.press(QStringLiteral("Right,Down,Del"));
     QCOMPARE(s.memos.table.recordCount(), 3);
     // With a2 gone, its group and footer go too, and focus falls on row 2, now the [b] group row.
     QCOMPARE(s.rows(), QStringLiteral("[B]|_|*[b]|_"));
